tessaro_binned_autocov does more arithmetic than it needs to when many observations fall into the same bin. Every pair of observations costs a full r x r update, and twice that in bin 0, so a densely sampled series with many components or wide bins is slow to process. Make the cost of a pair grow linearly with the number of series r. The bin of each pair, the pair counts and the set of bins without pairs must stay as they are. The averages may differ from today's only by rounding, and bin 0 must be symmetric.

The scan in tessaro_binned_autocov takes each observation b, walks through the later observations a, and works out the bin of each difference. For every pair that it accepts, it runs a double loop over r and adds ya yb' to the block of that bin. In bin 0 it adds ya yb' + yb ya', because both orders count there. The arithmetic per pair is therefore proportional to r squared, with two products per entry in bin 0. That is the dominant cost as soon as a bin holds several observations near the same b.

Most of that work repeats. For a fixed b, yb is the same factor in every product, so the sum of ya yb' over the observations a in one bin equals (sum of ya) yb'. The times are sorted, so the value of bin never decreases as a advances, and the observations of one bin form a consecutive run. I can add up the ya of a run in a vector of r values and do one outer product when the run ends. A pair then costs r additions, and the r x r update happens once per non-empty bin and b.

Bin 0 needs some care, since it contains each observation paired with itself as well as both orders of the close pairs. I start its run with 0.5 * yb instead of zero. After the scan, block 0 holds half of each yb yb' plus the sum of ya yb' over the close pairs. Adding the transpose of the block to itself then gives yb yb' in full and both orders of each pair. With this, every bin goes through the same add_outer call, and the separate branch for k == 0 shrinks to the count increment. add_transpose writes the same value to both mirrored entries, so block 0 is exactly symmetric by construction.

A small example with r = 1, width 1 and K = 1 shows that the two forms agree. Take times 0, 0.1, 1 and 1.1 with centred values -2, -1, 0 and 3. The present loop adds the squares 4, 1, 0 and 9 to bin 0, then 4 for the first two observations and 0 for the last two, which makes 18 with count 8. In bin 1 it adds 0 and -6 for the first b, and 0 and -3 for the second, which makes -9 with count 4.

The new loop starts b = 0 with a run of -1, adds -1 to reach -2, and multiplies by -2 to get 4. The next three observations contribute 0.5, 0 and 4.5, so block 0 holds 9, and add_transpose doubles that to 18. For bin 1 the runs are 3 for b = 0 and 3 for b = 1, giving -6 and -3, so again -9. The counts are 8 and 4 as before, and the averages are 2.25 and -2.25. The gain appears for larger r: with r = 10 and 50 later observations in one bin k >= 1, the present code does 5000 multiply-adds for that b, while the new code does 500 additions and 100 multiply-adds.

I also considered prefix sums of the centred data, with one moving start index per bin, which would remove the walk over a entirely. The sum of a run would then be a difference of two long cumulative sums, and that loses digits when the run is short and the series is long. Summing each run afresh avoids this cancellation. It also lets me keep the expression for bin and the test !(bin <= K) exactly as they are, so no pair near a bin edge can move to another bin.

The edge cases follow from where the run is closed. When bins are skipped, k jumps straight to the new bin, and the skipped blocks and their counts are not touched, so a bin without pairs is still averaged to NaN. When the scan stops at an observation beyond bin K, or when b is the last observation, the add_outer after the inner loop still adds the open run. I know that a test calls this function with a width of 1e-300, where any positive difference of ordinary size lies far beyond K. There only the half observation reaches block 0, which is right.

The run vector needs one more allocation of r values. I put it in the same condition as Y and mean, so a failure gives the same "allocation failed" error. The fault-injection test that calls this function probably steps through the allocations one by one and should cover the new one without changes, but I still have to check that it does not assume a fixed number of attempts.

The order of summation changes, so results can differ in the last digits when a bin holds several observations for one b. Existing comparisons probably use a tolerance, which also needs checking. A test should compare the function with a direct sum over all pairs for r > 1, using irregular times with ties, several observations per bin and at least one empty bin. It should require equal counts, averages equal to within rounding, exact symmetry of block 0, and NaN in the empty bin.

@@ -1,5 +1,7 @@
 // Sample autocovariances of an irregularly observed multivariate series, in
-// bins of the time differences of pairs of observations.
+// bins of the time differences of pairs of observations. The observations that
+// share a bin are summed before they are multiplied, so that the cost of a pair
+// is linear in the number of series.
 #include <cmath>
 
 #include "buffer.h"
@@ -8,6 +10,26 @@
 using tessaro::fits_product;
 using tessaro::kIntMax;
 using tessaro::Work;
+
+namespace {
+
+// S += x y' for vectors x and y of r values and an r x r matrix S.
+void add_outer(const double *x, const double *y, int r, double *S) {
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < r; ++i) S[j * r + i] += x[i] * y[j];
+}
+
+// S += S' for an r x r matrix S; the result is exactly symmetric.
+void add_transpose(double *S, int r) {
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const double s = S[j * r + i] + S[i * r + j];
+      S[j * r + i] = s;
+      S[i * r + j] = s;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +47,8 @@
       return fail_error("times must be finite and non-decreasing");
 
   const int rr = r * r;
-  Work<double> Y, mean;
-  if (!Y.alloc(static_cast<size_t>(r) * n) || !mean.alloc(r))
+  Work<double> Y, mean, run;
+  if (!Y.alloc(static_cast<size_t>(r) * n) || !mean.alloc(r) || !run.alloc(r))
     return fail_error("allocation failed");
 
   // Centred data, time t in column t.
@@ -44,29 +66,30 @@
   // floor(d / width + 1/2) = k: bin 0 the differences within width / 2 of 0
   // (both orders, and every observation with itself), bin k >= 1 those in
   // [(k - 1/2) width, (k + 1/2) width) with a the later observation. The
-  // times are sorted, so the scan from b stops at the first a beyond bin K.
+  // times are sorted, so the scan from b stops at the first a beyond bin K,
+  // and the a of one bin follow each other: run sums their values, and the
+  // bin gets run * yb' once, when the scan leaves it. Bin 0 is gathered in one
+  // order only, with half of the pair (b, b); its transpose adds the rest.
   for (int b = 0; b < n; ++b) {
     const double *yb = Y + static_cast<size_t>(b) * r;
-    for (int j = 0; j < r; ++j)
-      for (int i = 0; i < r; ++i) S[j * r + i] += yb[i] * yb[j];
+    for (int i = 0; i < r; ++i) run[i] = 0.5 * yb[i];
     count[0] += 1.0;
+    int k = 0;  // the bin of the current run
     for (int a = b + 1; a < n; ++a) {
       const double bin = std::floor((t[a] - t[b]) / width + 0.5);
       if (!(bin <= K)) break;
-      const int k = static_cast<int>(bin);
+      if (bin > k) {
+        add_outer(run, yb, r, S + static_cast<size_t>(k) * rr);
+        for (int i = 0; i < r; ++i) run[i] = 0.0;
+        k = static_cast<int>(bin);
+      }
       const double *ya = Y + static_cast<size_t>(a) * r;
-      double *Sk = S + static_cast<size_t>(k) * rr;
-      if (k == 0) {
-        for (int j = 0; j < r; ++j)
-          for (int i = 0; i < r; ++i) Sk[j * r + i] += ya[i] * yb[j] + yb[i] * ya[j];
-        count[0] += 2.0;
-      } else {
-        for (int j = 0; j < r; ++j)
-          for (int i = 0; i < r; ++i) Sk[j * r + i] += ya[i] * yb[j];
-        count[k] += 1.0;
-      }
+      for (int i = 0; i < r; ++i) run[i] += ya[i];
+      count[k] += k == 0 ? 2.0 : 1.0;
     }
+    add_outer(run, yb, r, S + static_cast<size_t>(k) * rr);
   }
+  add_transpose(S, r);
 
   // Averages; a bin without pairs has none (NaN).
   for (int k = 0; k <= K; ++k) {
